The demonstration mode can only play the dialogue built into the program for the current recognition language. Someone who presents the device in a bank, a clinic or a museum cannot show a conversation that fits the place without rebuilding the program. Let the owner put a UTF-8 text file named demonstration.txt in the home directory, with one phrase per line and a leading "+" marking a visitor's line. Its text should replace the built-in dialogue whatever the recognition language, and a changed file should take effect the next time the demonstration is switched on. Without usable lines in the file, the built-in dialogue plays as it does today.

fillSimulationPhrases has a single source for the demonstration: it assigns simulationPhrases from VDemonstrationDialogues::forLanguage, with the stored recognition language code as the only input. The owner's only influence on the dialogue is therefore the choice of language. The dialogue itself is compiled in, so a presenter who wants lines about opening a bank account or buying a ticket has no way to supply them. Nothing in these lines fails; the mode simply lacks an input.

The natural input for this device is a text file in the home directory. This file already includes QDir, QFile and QStandardPaths, and the program already takes urgent and numbered messages from text files there, so an owner who uses those will find a demonstration.txt familiar. A stored setting is the other candidate, but it would need a new accessor in VModuleSettings and some way of typing a whole dialogue into it. A constructor argument would change the signature that every creator of VPelmora relies on. A file needs neither, and the leading "+" that already marks typed text, held in TYPED_TEXT_PREFIX, is enough to tell visitor lines from employee lines.

I put the reading in a free function beside the other file-local helpers, because it needs no member of the controller and the header can stay as it is. It opens the file, splits the bytes at line feeds, decodes each line as UTF-8 and trims it. Splitting before decoding is safe, since the line feed byte never occurs inside a multi-byte UTF-8 sequence, and trimming also removes the carriage return that a Windows editor leaves. I do not go through the dropFiles member: it serves the polled files and keeps track of whether their content has changed, which a dialogue read on demand does not need.

Blank lines have to go, because each list entry becomes one phrase on the screen and an empty one would waste a tick. A line holding just "+" is the same case in disguise: it would announce a visitor who says nothing. The filter therefore tests the line without its prefix, but stores the line with the prefix, since the code that plays the dialogue needs it. Suppose the file holds "Добрый день", an empty line, "+Здравствуйте" and a lone "+". Today the file is ignored and the list is whatever forLanguage returns. With the change the list has two entries, "Добрый день" and "+Здравствуйте".

The fallback matters more than it looks. A file that is missing, cannot be opened or has no usable line gives an empty list, and the timer's slot probably indexes the list without asking whether it is empty. fillSimulationPhrases therefore takes the built-in dialogue whenever the helper returns nothing. A file with one space and one "+" yields zero entries, so the demonstration plays the same built-in lines as it does now. A device without the file also gets exactly the present list.

Next comes the moment of reading. Today startSimulation resets simulationIndex to 0 and starts the timer but does not refill the list, so a file written while the device runs would wait for a language change or a restart. Calling fillSimulationPhrases at the start of each demonstration lets the presenter write the file, switch the mode on and see the new lines. Reading at every tick would be wasteful and could change the dialogue halfway through. A small file read on the main thread at these few moments costs little.

A language change also refills the list, and that stays. With the owner's file in place the refill produces the owner's lines again, because the owner chose that text on purpose and the program cannot translate it. The comment in setRecognitionLanguageCode says that the demonstration lines follow the new code, which then holds for the built-in ones alone, so it needs rewording, as does the comment in fillSimulationPhrases about when the refill happens.

A test should use a home directory that it controls. It should pin down that the file's lines play in order with blank and lone "+" lines skipped, that a file rewritten between two demonstrations is picked up by the second, that a language change leaves the owner's lines in use, and that a file without usable text yields the built-in dialogue.

@@ -62,6 +62,10 @@
 // phone, the logs and the chat, and is stripped only for the screen's user texts.
 const QChar TYPED_TEXT_PREFIX = QLatin1Char('+');
 
+// The owner's own dialogue for the demonstration mode, in the home directory: UTF-8, one phrase
+// per line, a visitor's line starting with TYPED_TEXT_PREFIX. The file is optional.
+constexpr char DEMONSTRATION_FILE_NAME[] = "demonstration.txt";
+
 void printStatus(const char *what, bool value)
 {
     std::cout << what << (value ? 1 : 0) << std::endl;
@@ -85,6 +89,26 @@
         sentence += QLatin1Char('.');
     sentence[0] = sentence[0].toUpper();
     return sentence;
+}
+
+// The phrases of the owner's demonstration file, visitor lines with their prefix. Empty when the
+// file is missing, cannot be opened or holds no usable line.
+QStringList ownDemonstrationPhrases()
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    QFile file(QDir(home).filePath(QLatin1String(DEMONSTRATION_FILE_NAME)));
+    QStringList phrases;
+    if (!file.open(QIODevice::ReadOnly))
+        return phrases;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also removes the carriage return of a file written on Windows.
+        const QString phrase = QString::fromUtf8(line).trimmed();
+        // A blank line, or a "+" with nothing after it, would be played as an empty phrase.
+        if (!withoutTypedPrefix(phrase).trimmed().isEmpty())
+            phrases += phrase;
+    }
+    return phrases;
 }
 
 // The detector cannot be built: the program cannot work without it, so the error names the file.
@@ -573,7 +597,9 @@
     if (start == settings->useDemoMode())
         return;
     if (start) {
-        // Each start of the demonstration begins from the first line.
+        // Each start of the demonstration begins from the first line, and reads the owner's file
+        // again so that a changed dialogue is played without a restart of the program.
+        fillSimulationPhrases();
         simulationIndex = 0;
         simulationTimer->start();
         // The pipeline's phrase end, which would darken a ring lit for a phrase in progress, is
@@ -712,8 +738,9 @@
     if (code == settings->recognitionLanguageCode())
         return;
     settings->setRecognitionLanguageCode(code);
-    // The recognizer, the translator's source language, the demonstration lines and sign
-    // availability all follow the new code.
+    // The recognizer, the translator's source language, the built-in demonstration lines and sign
+    // availability all follow the new code. The owner's own demonstration lines do not depend on
+    // it.
     recognizer->setLanguageCode(code);
     translator->setSourceLanguageCode(code);
     fillSimulationPhrases();
@@ -1008,6 +1035,11 @@
 
 void VPelmora::fillSimulationPhrases()
 {
-    // Refilled whenever the recognition language changes; simulationIndex is kept as it is.
-    simulationPhrases = VDemonstrationDialogues::forLanguage(settings->recognitionLanguageCode());
-}
+    // Refilled whenever the demonstration is switched on or the recognition language changes;
+    // simulationIndex is kept as it is here.
+    simulationPhrases = ownDemonstrationPhrases();
+    // The list must not stay empty: without usable lines of the owner's, the built-in dialogue of
+    // the recognition language is played.
+    if (simulationPhrases.isEmpty())
+        simulationPhrases = VDemonstrationDialogues::forLanguage(settings->recognitionLanguageCode());
+}
